Two tests measure how many jobs run at once, and each spells out the same compare-and-swap loop to track the peak. Keep that logic in one place, so that the tests read plainly and a mistake cannot slip into just one copy. What they measure must not change.

The test that adds 60 jobs and the one that adds 40 to a `Batch` with a bound of 2 begin each job with the same statements. They increment `now` into `n`, load `peak` into `p`, and loop on `compare_exchange_weak` while `n > p`. The loop has an empty body and depends on `compare_exchange_weak` writing the current value back into `p` on failure. That is easy to misread, and nothing in either copy says what it is for.

I want a small helper, `RaisePeak`, which takes the atomic peak and the new count and carries a one-line comment. A class that owns both counters and offers enter and leave calls would also work, but the counting itself is only a plain increment and decrement, and hiding those would make the tests longer to follow. Only the loop is worth naming. The helper probably serves no other test file, so it belongs next to `WaitClosing` rather than in a shared header.

The order of operations matters here. With `RaisePeak(peak, ++now)`, the increment is evaluated before the function body runs, so `peak` is still loaded after `now` has gone up, as it is today. The argument is the value returned by that increment, not a second read of `now`, so another job that starts or ends in between cannot distort it. The helper must take `peak` by reference, since an atomic cannot be copied.

Suppose `peak` is 2 and a job raises `now` to 3. The present lines set `p` to 2, enter the loop and store 3, and the helper does the same. If `peak` is already 3 and a job gets 2, the condition `n > p` is false at once and `peak` stays 3 in both forms. When another thread changes `peak` during the exchange, the loop compares again with the refreshed `p`, so the peak never goes down. The two tests already exercise the helper from concurrent jobs, so I see no need for a new case.

@@ -28,6 +28,13 @@
 
 using tests::support::Gate;
 
+// Raises peak to n unless it is that high already; safe from many jobs at once.
+void RaisePeak(std::atomic<int>& peak, int n) {
+  int p = peak.load();
+  while (n > p && !peak.compare_exchange_weak(p, n)) {
+  }
+}
+
 TEST(PoolTest, NeverRunsMoreThreadsThanItsCap) {
   Pool pool(3);
   std::atomic<int> now{0}, peak{0};
@@ -36,10 +43,7 @@
   Batch batch(pool);
   for (int i = 0; i < 60; ++i) {
     batch.Add([&] {
-      int n = ++now;
-      int p = peak.load();
-      while (n > p && !peak.compare_exchange_weak(p, n)) {
-      }
+      RaisePeak(peak, ++now);
       std::this_thread::sleep_for(1ms);
       {
         std::lock_guard lock(mu);
@@ -175,10 +179,7 @@
   Batch batch(pool, 2);
   for (int i = 0; i < 40; ++i) {
     batch.Add([&] {
-      int n = ++now;
-      int p = peak.load();
-      while (n > p && !peak.compare_exchange_weak(p, n)) {
-      }
+      RaisePeak(peak, ++now);
       std::this_thread::sleep_for(1ms);
       --now;
     });
